When a program's file is still open for writing at the moment run_bounded starts it, the start fails at once with ETXTBSY. That state is often momentary: a child that another thread is just starting can hold an inherited write descriptor until its own exec. A freshly written program that is perfectly usable then looks as if it cannot run. Such a start should be tried again for a short while, within the call's time-out and without delaying Registry::close(). A file that stays busy should still fail with ETXTBSY, about a quarter of a second later than today.

Today run_bounded calls posix_spawn exactly once, under the registry's lock when there is a registry. Whatever lands in rc is final: a non-zero value goes straight to failed(rc). For most errors that is right, because a missing file or a refused permission does not change within milliseconds. ETXTBSY is different, since it describes who has the file open at this instant and says nothing about the program itself.

The state arises easily in a process with several threads. One thread writes an executable and closes its descriptor. If another thread starts a child in between, that child gets a copy of the descriptor table and keeps the write descriptor until its exec, even when the descriptor is close-on-exec. A run of the new executable inside that window gets ETXTBSY although the writer has done everything correctly. Callers run programs such as node with --version through this function, and some of those files have probably only just been installed, so a false failure could be taken for an unusable program.

The retry belongs here and not in the callers. Each caller would otherwise need its own loop around the whole call, with new pipes and a new time-out every time. Inside run_bounded the pipes, the spawn attributes and argv are already prepared, and a failed posix_spawn leaves them usable, so only the start itself has to be repeated. I limit the retry to ETXTBSY. EAGAIN or ENOMEM from the spawn mean a shortage that may last, and callers already have short_of_resources() to decide about those.

The lock needs care. close() needs the same mutex, so sleeping while holding it would delay the application's exit. I therefore keep the locked block as it is, put it inside a loop, and sleep only after the block has ended and the lock is released. Each new try takes the lock again and checks registry->closed() again, so a close() that arrives during a pause makes the call return closed() without starting anything. A successful start is still tracked and added to the registry under the same lock as the spawn, so close() cannot miss the child.

The loop needs two bounds. kBusyLimit is 250 milliseconds, which is ample for a child to get from its fork to its exec and short enough for a file that really stays open. The end of the retries is the earlier of that limit and the call's deadline, so a short time-out also shortens the retries. A pause that begins just before the end can run past it by at most its own length, nominally 50 milliseconds, and one last try follows. The loop that waits for the child's exit overshoots in the same way. With a time-out of zero the deadline has already passed after the first try, so there is no second one.

The exit-wait loop already sleeps with a pause that doubles up to 50 milliseconds. The new loop wants the same behaviour, so I move those two statements into a helper, back_off, and call it from both places. The exit wait keeps its doubling and its cap of 50 milliseconds.

Take a script whose write descriptor is held elsewhere for 5 milliseconds, run with a time-out of 5 seconds. Under the present lines the only try gives rc == ETXTBSY and the call fails. Under the new lines the pauses are 1, 2 and 4 milliseconds, so the try after about 7 milliseconds succeeds and the run goes on normally. If the descriptor stays open, the nominal pauses of 1, 2, 4, 8, 16 and 32 milliseconds and then four of 50 add up to 263. The call then fails with the same ETXTBSY it gives today, only later.

A test should hold a write descriptor on a script, release it from another thread after a few milliseconds, and expect a successful Completion. A second test should keep the descriptor open and expect the failure's code to be ETXTBSY. A third should close the registry while the file is busy and expect the closed failure. A missing program should still fail on the first try, because ENOENT leaves the loop immediately.

@@ -79,6 +79,13 @@
 // a runaway one must not fill the host's memory before its time-out. Standard error is kept only
 // up to kErrorCap (child.hpp).
 constexpr std::size_t kOutputCap = std::size_t{16} << 20;
+
+// How long a start is tried again while the program's file is open for writing (ETXTBSY). A
+// child that another thread is starting holds a copy of every descriptor until its exec, so a
+// program written a moment ago can be busy although its writer has closed it.
+constexpr auto kBusyLimit = std::chrono::milliseconds(250);
+// The longest pause between two looks at something that is waited for.
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 using common::Fd;
 
@@ -117,6 +124,12 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   reap(pid, status);
+}
+
+// Sleeps for `pause` and doubles it for the next time, up to kLongestPause.
+void back_off(std::chrono::milliseconds& pause) {
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, kLongestPause);
 }
 
 void append_capped(std::string& to, std::size_t cap, const char* data, std::size_t n) {
@@ -167,16 +180,25 @@
 
   pid_t pid = -1;
   int rc = 0;
-  {
-    // Under the registry's lock, so that close() either sees the child or keeps it from starting.
-    std::unique_lock<std::mutex> held;
-    if (registry != nullptr) {
-      held = RegistryAccess::lock(*registry);
-      if (registry->closed()) return closed();
-    }
-    rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-    if (rc == 0) orphans::track(pid, {});
-    if (rc == 0 && registry != nullptr) RegistryAccess::add(*registry, pid, anchor);
+  const auto busy_until = std::min(deadline, Clock::now() + kBusyLimit);
+  auto busy_pause = std::chrono::milliseconds(1);
+  for (;;) {
+    {
+      // Under the registry's lock, so that close() either sees the child or keeps it from
+      // starting.
+      std::unique_lock<std::mutex> held;
+      if (registry != nullptr) {
+        held = RegistryAccess::lock(*registry);
+        if (registry->closed()) return closed();
+      }
+      rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(),
+                         environ);
+      if (rc == 0) orphans::track(pid, {});
+      if (rc == 0 && registry != nullptr) RegistryAccess::add(*registry, pid, anchor);
+    }
+    if (rc != ETXTBSY || Clock::now() >= busy_until) break;
+    // The lock is free during the pause, so close() never waits for a busy file.
+    back_off(busy_pause);
   }
   out->write.reset();
   err_pipe.write.reset();
@@ -250,8 +272,7 @@
       done.timed_out = true;
       return done;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    back_off(pause);
   }
 }
 
